The sound post effect tests drive the effects with sines that are identical on the left and right channels, and no test cuts a signal into short buffers. The real output stream has channels that differ and arrives in buffers. A mix-up between channels, or state lost between two calls, could therefore go unnoticed.

Please cover the equaliser and the compressor with differing channels. Also check that the reverb, compressor, equaliser and the 16-bit chain give the same result whether a signal comes in one call or in uneven buffers. Existing checks should stay as they are.

The tests build their sine input with `Sine`, which writes one value to `out[2 * i]` and `out[2 * i + 1]`. Left and right are therefore always equal in that input. An effect that read the wrong channel, or shared filter memory between the two, could still produce plausible levels. The effects process interleaved stereo frames in place, so this is a property that the tests ought to exercise.

The second gap concerns time. The effects run on the output stream on the audio thread, where a signal arrives as a series of buffers. A filter that restarted its memory at each `Process` call, or a delay index that did not carry over, would click at buffer boundaries. A test that passes a whole signal in one call has no such boundary, so it cannot notice the fault.

For the input I generalise the existing helper. `StereoSine` takes a frequency and an amplitude per channel, and `Sine` becomes a call to it with the same pair twice. The expression for each sample stays the same, so current users of `Sine` get the values they get today. The alternative, a second copy of the loop beside the first, would leave two places that have to agree.

A concrete sample shows the difference. `Sine(1000, 0.3162, n)` gives 0.3162 on both channels at frame 12, because 1000 Hz has a period of 48 frames at 48000 Hz. `StereoSine(1000, 0.3162, 1500, 0.01, n)` still gives 0.3162 on the left at that frame. On the right it gives 0.01 times the sine of 2.356, which is about 0.0071.

For measuring, I want to keep `RmsDb` and `PeakDb` as they are. They probably combine both channels of every frame, which suits equal channels but hides a difference between them. `Channel` copies one channel to both sides, so the same functions then report that channel alone. Adding a channel parameter to both functions would also work, but it would touch every existing call for no gain in the old tests.

The equaliser test puts 180 Hz on one channel and 1800 Hz on the other, and then swaps them. The 180 Hz channel must rise by 4 dB within 0.02 dB, and the 1800 Hz channel must stay within 0.1 dB of its input. `ParametricEq` holds its filter memory as arrays of two, one entry per channel, so this is the behaviour its design implies. The swap matters because a fault could affect only one side.

A level comparison alone would miss faint leakage, since a small added tone hardly moves an RMS figure. So the same test also sends 180 Hz on the left and silence on the right. The right channel must stay below 1e-6 on the full scale of 1. A biquad fed only zeros from a zero state gives zeros, so that limit is generous for a correct filter and strict for one that leaks.

The compressor needs the opposite expectation. `Compressor` has one smoothed gain, `gainDb_`, and one side chain for both channels, so a loud left channel must also turn the right one down. That keeps the stereo image from shifting whenever one side peaks. If both channels had the same gain at a frame, then the left output times the right input equals the right output times the left input. I check that product at each frame, which avoids dividing by samples near zero.

The numbers show how sharp this is. The step check in the pre-delay test works from a threshold of -22 dB, a ratio of 2 and a make-up gain of 8 dB. A peak at -10 dB is 12 dB over the threshold, so it loses 6 dB and gains 8 dB, a factor of about 1.26. A channel at -40 dB treated on its own would get the full 8 dB, a factor of about 2.51. With amplitudes of 0.3162 and 0.01, separate gains would make the products differ by up to roughly 0.0036, far above the limit of 1e-6.

Equal gains alone would also hold if the compressor reacted only to one particular channel. The test therefore puts the loud sine on each side in turn and requires the quiet channel to peak below -34 dB. On its own the quiet channel would come out at -32 dB, and beside the loud one I expect about -38 dB. The limit sits between the two because I do not want to fix exactly how the detector combines the channels, only that it hears both of them.

For the buffers, `ProcessInBlocks` walks through a signal in lengths from 1 to 2205 frames, in a repeating order that mixes short and long. The last block is cut to what remains, so the total is exactly the length of the signal. A single fixed length would be simpler, but it could happen to line up with a delay line or an internal chunk. Frame counts must be doubled for the pointer because the samples are interleaved, and the helper does this in one place.

The signal for this comparison has to make the effects work. `LoudThenQuiet` plays different sines on the two channels and drops to a tenth of the level halfway through. The left amplitude goes from 0.5, about -6 dB, to 0.05, about -26 dB, so it starts above the compressor threshold and ends below it. The gain therefore comes down and recovers while blocks are changing. The reverb also has to carry its tail across the boundaries.

The comparison configures two fresh instances with the same settings and gives each its own copy of the input, since processing is in place. The float effects must agree within 1e-5, and the 16-bit chain within one step. Exact equality would probably hold for sample-by-sample loops, but a compiler may round differently in differently arranged loops, and that would not be a fault. State lost at a boundary would change the output by far more than either limit.

These checks rest on the declared state of the effects and on the figures that the tests already use, so I expect them to pass with the effects as they are. I still have to check that `Process` in the reverb and the chain carries everything over, because that is exactly what the new test asserts. I also include `<algorithm>` explicitly, because `std::min` and `std::max` are declared there and the new helpers use both. The comment at the top of the tests should mention the differing channels and uneven buffers as well.

@@ -1,8 +1,10 @@
 // The sound post effects, measured: the equaliser's gain around 180 Hz, the
 // compressor's static curve and pre-delay, and the reverb's decay time and
-// level from an impulse and from noise.
+// level from an impulse and from noise. Also the conditions of a real stream:
+// channels that differ, and buffers of uneven length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +16,18 @@
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
+// A sine of its own on each channel.
+std::vector<float> StereoSine(double leftHz, double leftAmplitude, double rightHz, double rightAmplitude, int frames) {
+  std::vector<float> out(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = static_cast<float>(leftAmplitude * std::sin(2 * kPi * leftHz * i / kRate));
+    out[2 * i + 1] = static_cast<float>(rightAmplitude * std::sin(2 * kPi * rightHz * i / kRate));
+  }
+  return out;
+}
+
 std::vector<float> Sine(double hz, double amplitude, int frames) {
-  std::vector<float> out(2 * frames);
-  for (int i = 0; i < frames; ++i)
-    out[2 * i] = out[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kRate));
-  return out;
+  return StereoSine(hz, amplitude, hz, amplitude, frames);
 }
 
 double RmsDb(const std::vector<float>& frames, int from, int to) {
@@ -31,6 +40,33 @@
   double peak = 0;
   for (int i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, double(std::fabs(frames[i])));
   return 20 * std::log10(peak);
+}
+
+// One channel copied to both, so that RmsDb and PeakDb measure it alone.
+std::vector<float> Channel(const std::vector<float>& frames, int channel) {
+  std::vector<float> out(frames.size());
+  for (size_t i = 0; i < out.size(); i += 2) out[i] = out[i + 1] = frames[i + channel];
+  return out;
+}
+
+template <typename Sample>
+double MaxDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  double peak = 0;
+  for (size_t i = 0; i < a.size(); ++i) peak = std::max(peak, std::fabs(double(a[i]) - double(b[i])));
+  return peak;
+}
+
+// Hands the signal over in buffers of uneven length, as a stream may.
+template <typename Effect, typename Sample>
+void ProcessInBlocks(Effect& effect, std::vector<Sample>& frames) {
+  const std::vector<int> lengths = {1, 480, 7, 1024, 333, 64, 2205};
+  const int count = static_cast<int>(frames.size() / 2);
+  int done = 0;
+  for (size_t i = 0; done < count; ++i) {
+    const int block = std::min(lengths[i % lengths.size()], count - done);
+    effect.Process(frames.data() + 2 * done, block);
+    done += block;
+  }
 }
 
 TEST(SoundPostFx, EqualiserLiftsFourDecibelsAt180Hz) {
@@ -53,6 +89,28 @@
   }
 }
 
+TEST(SoundPostFx, EqualiserKeepsTheChannelsApart) {
+  for (int lifted : {0, 1}) {
+    const std::vector<float> input =
+        lifted == 0 ? StereoSine(180, 0.25, 1800, 0.25, kRate) : StereoSine(1800, 0.25, 180, 0.25, kRate);
+    std::vector<float> output = input;
+    ParametricEq eq;
+    eq.Configure(kShowEqualiser, kRate);
+    eq.Process(output.data(), kRate);
+    const auto gainDb = [&](int channel) {
+      return RmsDb(Channel(output, channel), kRate / 2, kRate) - RmsDb(Channel(input, channel), kRate / 2, kRate);
+    };
+    EXPECT_NEAR(gainDb(lifted), 4.0, 0.02) << "180 Hz on channel " << lifted;
+    EXPECT_NEAR(gainDb(1 - lifted), 0.0, 0.1) << "180 Hz on channel " << lifted;
+  }
+  std::vector<float> oneSided = StereoSine(180, 0.25, 180, 0, kRate);
+  ParametricEq eq;
+  eq.Configure(kShowEqualiser, kRate);
+  eq.Process(oneSided.data(), kRate);
+  const std::vector<float> silence(oneSided.size(), 0.0f);
+  EXPECT_LT(MaxDifference(Channel(oneSided, 1), silence), 1e-6);  // nothing leaks across
+}
+
 TEST(SoundPostFx, CompressorStaticCurve) {
   struct Case {
     double inputDb, outputDb;  // steady peak levels, make-up gain of 8 dB included
@@ -83,6 +141,25 @@
   EXPECT_NEAR(step[2 * (predelay - 1)], 0.5 * makeup, 1e-4);  // untouched for 4 ms
   EXPECT_LT(step[2 * (predelay + 96)], 0.5 * makeup * 0.5);   // then the attack of 1 ms
   EXPECT_NEAR(20 * std::log10(step[2 * (kRate / 10 - 1)]), -22 + 16 / 2.0 + 8, 0.1);
+}
+
+TEST(SoundPostFx, CompressorTurnsBothChannelsDownTogether) {
+  const double high = std::pow(10.0, -10 / 20.0), low = std::pow(10.0, -40 / 20.0);
+  for (int loud : {0, 1}) {
+    const std::vector<float> input =
+        StereoSine(1000, loud == 0 ? high : low, 1500, loud == 0 ? low : high, 2 * kRate);
+    std::vector<float> output = input;
+    Compressor compressor;
+    compressor.Configure(kShowCompressor, kRate);
+    compressor.Process(output.data(), 2 * kRate);
+    // One gain for both channels: the cross products of input and output agree.
+    double mismatch = 0;
+    for (size_t i = 0; i < input.size(); i += 2)
+      mismatch = std::max(mismatch, std::fabs(double(output[i]) * input[i + 1] - double(output[i + 1]) * input[i]));
+    EXPECT_LT(mismatch, 1e-6) << "loud channel " << loud;
+    // Alone, the quiet channel would come out at -32 dB.
+    EXPECT_LT(PeakDb(Channel(output, 1 - loud), kRate, 2 * kRate), -34.0) << "loud channel " << loud;
+  }
 }
 
 // Schroeder backward integration of the squared response, in dB.
@@ -163,6 +240,41 @@
   EXPECT_NEAR(RmsDb(wet, 3 * kRate, frames) - RmsDb(noise, 3 * kRate, frames), -18.0, 1.5);
 }
 
+// Starts above the compressor's threshold and falls below it halfway.
+std::vector<float> LoudThenQuiet(int frames) {
+  std::vector<float> out = StereoSine(180, 0.5, 1000, 0.1, frames);
+  for (size_t i = out.size() / 2; i < out.size(); ++i) out[i] *= 0.1f;
+  return out;
+}
+
+// Largest difference between one call for the whole signal and many short ones.
+template <typename Effect, typename Settings>
+double BlockDifference(const Settings& settings, const std::vector<float>& signal) {
+  Effect whole, blocks;
+  whole.Configure(settings, kRate);
+  blocks.Configure(settings, kRate);
+  std::vector<float> expected = signal, actual = signal;
+  whole.Process(expected.data(), static_cast<int>(expected.size() / 2));
+  ProcessInBlocks(blocks, actual);
+  return MaxDifference(expected, actual);
+}
+
+TEST(SoundPostFx, BlockLengthDoesNotChangeTheResult) {
+  const std::vector<float> signal = LoudThenQuiet(kRate);
+  EXPECT_LT(BlockDifference<Reverb>(kShowReverb, signal), 1e-5);
+  EXPECT_LT(BlockDifference<Compressor>(kShowCompressor, signal), 1e-5);
+  EXPECT_LT(BlockDifference<ParametricEq>(kShowEqualiser, signal), 1e-5);
+  SoundPostFx whole, blocks;
+  whole.Configure(kRate);
+  blocks.Configure(kRate);
+  std::vector<int16_t> expected(signal.size());
+  for (size_t i = 0; i < signal.size(); ++i) expected[i] = static_cast<int16_t>(32767 * signal[i]);
+  std::vector<int16_t> actual = expected;
+  whole.Process(expected.data(), kRate);
+  ProcessInBlocks(blocks, actual);
+  EXPECT_LE(MaxDifference(expected, actual), 1.0);  // at most a rounding step
+}
+
 TEST(SoundPostFx, ChainOn16BitFrames) {
   SoundPostFx fx;
   fx.Configure(kRate);
